UsesOnlyItsOwnTables checks a class's shape properties and roles, but barely touches its output code, and its category, kind and gap class not at all. Extend it to cover these for the Greek module, including unknown classes and codes, so a lookup answering from another module's data gets caught.

The loop over the module's classes compares ClassShapeProps with kShapeProps and checks two roles through HasClassRole. After the loop, only ClassShapeProps at kClasses and ClassCode at 32 are checked for a class outside the module. lang_module.h also declares ClassWithCode, ClassCategory, ClassGapValue and IsLetterClass, and this test asks nothing of them. If one of them answered with English data, these assertions would still pass, although the test exists to show that the module uses its own tables.

The loop already visits each class, so the per-class expectations belong there, and the outside cases belong beside the existing ones. Output codes are checked in both directions: class 0 must give 0xE1, and 0xE1 must give class 0. Gap classes need more care. This module's kGapClasses are all 0, so a lookup that always returned 0 would satisfy a plain comparison. Giving kGapClasses other values would also change the description used by the line-reading test, where the word-space stage reads that table. I prefer a local copy of the description with a mixed gap table, which leaves the module's own data alone. In that copy class 1 has kGapVerticalStroke, so ClassGapValue must return 2 for it.

The header promises 0 or false for a class outside the module, and classCount from ClassWithCode when no class has the code. Today ClassCode is asked about class 32 but not about kClasses, the first index past the end, where an off-by-one bound would show. With kClasses equal to 5, the code, category and gap value of class 5 must be 0, and it must be neither a letter nor a position anchor. For codes, 'A' stands for a Latin letter and 0xE6 is the value directly after the last alphabet entry. Both must give 5.

These lookups take only a description and a class or code, so the new checks do not depend on rendering or classification. The expectations follow from the module's tables and the documented contract, and nothing outside this test has to change. IsLetterClass probably reads the kind bits, which are 1, the letter bit, for all five classes, so it must be true inside the loop.

@@ -141,7 +141,18 @@
     // Narrow glyphs: no class of this module is narrow.
     EXPECT_EQ(SelectCandidateClasses(module, {2, 20, kHintNarrow, dot}, classes, 7), 0);
     EXPECT_EQ(SelectCandidateClasses(module, {20, 20, 0, dot}, classes, 7), kClasses);
+    // The module's own gap classes are all 0; a copy with mixed ones shows
+    // that the lookup reads the table of the description it is given.
+    constexpr uint8_t gaps[kClasses] = {kGapRound, kGapVerticalStroke, kGapLetter, kGapVerticalStroke, kGapRound};
+    ModuleDescription mixedGaps = description;
+    mixedGaps.gapClasses = gaps;
     for (uint16_t c = 0; c < kClasses; ++c) {
+        EXPECT_EQ(ClassCode(description, c), kAlphabet[c]);
+        EXPECT_EQ(ClassWithCode(description, kAlphabet[c]), c);
+        EXPECT_EQ(ClassCategory(description, c), kCategories[c]);
+        EXPECT_TRUE(IsLetterClass(description, c));
+        EXPECT_EQ(ClassGapValue(description, c), kGapClasses[c]);
+        EXPECT_EQ(ClassGapValue(mixedGaps, c), gaps[c]);
         EXPECT_EQ(ClassShapeProps(description, c), kShapeProps[c]);
         EXPECT_EQ(HasClassRole(description, c, kPositionAnchorRole), (kRoles[c] & kPositionAnchorRole) != 0);
         EXPECT_FALSE(HasClassRole(description, c, kSlantStrokeRole));
@@ -149,6 +160,15 @@
     // Classes beyond the module's own count have no properties at all.
     EXPECT_EQ(ClassShapeProps(description, kClasses), 0);
     EXPECT_EQ(ClassCode(description, 32), 0);
+    EXPECT_EQ(ClassCode(description, kClasses), 0);
+    EXPECT_EQ(ClassCategory(description, kClasses), 0);
+    EXPECT_FALSE(IsLetterClass(description, kClasses));
+    EXPECT_EQ(ClassGapValue(mixedGaps, kClasses), 0);
+    EXPECT_FALSE(HasClassRole(description, kClasses, kPositionAnchorRole));
+    // Codes outside the module's alphabet belong to no class: a Latin letter
+    // and the code right after the last Greek one.
+    EXPECT_EQ(ClassWithCode(description, 'A'), kClasses);
+    EXPECT_EQ(ClassWithCode(description, 0xE6), kClasses);
     module.Close();
 
     // A module that leaves out its rule tables does not open: the shared
